The command-line tests speak of two flags, but only the letter T is followed through them. AnyCommandLineStartsTheProgramWithItsTwoFlags and the fuzzed command lines check whether marker 1 is topmost, and say nothing about whether its grip stays shown, which is what the letter B decides. A program that took a full-width B for the option, or missed a b inside a file name, would pass both tests. Both should also check the grip for every command line they start, including one that has B without T. A grip that never appears must not count as hidden.

AnyCommandLineStartsTheProgramWithItsTwoFlags promises two flags in its name, but its Case holds only args and top, and the only flag check in the loop compares IsTopmost(marker) with c.top. The fuzz test has the same gap: it computes t for the round and compares only that. The letter B is checked only in TheLetterTKeepsMarkersInFrontAndBKeepsTheGripShown, with the tidy arguments /t /b and with no arguments at all. Whatever reads B out of odd command lines is therefore untested.

Two of the present inputs show this. The case with the full-width letters contains a full-width B, and its comment says that such letters are not options, yet only top is checked, as false. If the program accepted that B, the test would still pass. In the same way notebook.txt contains both a plain t and a plain b, but only the t has an expected result. With a grip expectation next to top, the first case expects false and false, and the second expects true and true.

The grip needs time to show its state, so a single IsWindowVisible call right after the start proves nothing. The existing B test already has the right recipe: move the pointer to (200, 600), then either pump for 2600 ms and expect the grip to be visible, or wait up to 4000 ms for it to hide. I move that recipe into a helper, GripSettlesAs, which takes the expected state. The B test uses it as well, so the times and the pointer position stand in one place. I considered one measurement that returns the state and leaves the comparison to the caller, but it would have to wait the full 4000 ms each time the grip stays. Knowing the expected state lets the shown case return after 2600 ms.

The hidden branch has a weakness of its own when it is reused. IsWindowVisible of a null handle is false, so a grip that does not exist yet, or never appears, would pass as hidden. The helper therefore first waits for app.Grip(1) to be non-null and returns false if that does not happen within WaitFor's default of 3000 ms. The program probably creates the grip together with the marker, so this wait should normally end at once.

In the table, the present cases cover neither flag, T alone and both flags. None has B alone, so I add the argument b, which expects a marker that is not topmost and a grip that stays. I use the lower-case letter because the tests already start the program with it. The grip check goes directly after the topmost check, so the search for a dialog now runs after the grip has settled. That only gives an unwanted message box more time to appear before the test looks for it.

The fuzz loop needs more care, because its random units can include a plain B or b by chance. I replace both with x, as the loop already does for T and t, so that a b occurs only where the round puts one. Every second round gets one. Since t depends on round % 3 and b on round % 2, the twelve rounds go through all four combinations of the flags. Round 2, for example, has no T and checks only that the marker is not topmost today; now it also carries a b and expects the grip to stay.

I insert the b at args.size() / 2 instead of drawing a position from rng. An extra draw would shift the random sequence of all later rounds, whereas a fixed place leaves the generated lengths and units as they are, apart from the replaced letters. The position is always before the last character, so a round that ends with " t" still ends with t. Since length is at least 1, the index is also always valid.

The price is running time. Each command line that keeps the grip costs 2600 ms of pumping, which is two cases in the table and six fuzz rounds, and each of the others lasts until the grip hides. I accept that for an end-to-end test, since the wait is the behaviour being checked. The failure messages keep the argument size or the round number, so a failing grip check can be traced to its command line.

@@ -13,6 +13,20 @@
 
 RECT Rect(HWND h) {
     return WindowRect(h);
+}
+
+// Whether marker 1's grip ends up `shown` with the pointer away from the marker: it hides after a
+// while unless the letter B was given. A grip that never appears is neither shown nor hidden.
+bool GripSettlesAs(const Tolvin& app, bool shown) {
+    if (!WaitFor([&] { return app.Grip(1) != nullptr; })) {
+        return false;
+    }
+    MouseMoveTo(200, 600); // away from the marker
+    if (shown) {
+        Pump(2600);
+        return IsWindowVisible(app.Grip(1)) != FALSE;
+    }
+    return WaitFor([&] { return !IsWindowVisible(app.Grip(1)); }, 4000);
 }
 } // namespace
 
@@ -75,33 +89,32 @@
         HWND marker = app.Marker(1);
         ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(IsTopmost(marker));
-        MouseMoveTo(200, 600); // away from the marker
-        Pump(2600);
-        EXPECT_TRUE(IsWindowVisible(app.Grip(1)));
+        EXPECT_TRUE(GripSettlesAs(app, true));
     }
     {
         Tolvin app;
         HWND marker = app.Marker(1);
         ASSERT_NE(marker, nullptr);
         EXPECT_FALSE(IsTopmost(marker));
-        MouseMoveTo(200, 600);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.Grip(1)); }, 4000));
+        EXPECT_TRUE(GripSettlesAs(app, false));
     }
 }
 
 TEST(Startup, AnyCommandLineStartsTheProgramWithItsTwoFlags) {
     struct Case {
         std::wstring args;
-        bool top;
+        bool top;  // the letter T: the marker is topmost
+        bool grip; // the letter B: the grip stays shown
     };
     std::wstring longLine(32000, L'x');
     const Case cases[] = {
-        {L"", false},
-        {longLine, false},
-        {longLine + L"T", true},
-        {L"日本語 ＴＢ ｔ", false}, // full-width letters are not options
-        {L"notebook.txt", true},
-        {L"\"quoted arg\" --flag=1", true},
+        {L"", false, false},
+        {longLine, false, false},
+        {longLine + L"T", true, false},
+        {L"b", false, true},
+        {L"日本語 ＴＢ ｔ", false, false}, // full-width letters are not options
+        {L"notebook.txt", true, true},
+        {L"\"quoted arg\" --flag=1", true, false},
     };
     for (const Case& c : cases) {
         Tolvin app(c.args);
@@ -109,6 +122,7 @@
         HWND marker = app.Marker(1);
         ASSERT_NE(marker, nullptr) << c.args.size();
         EXPECT_EQ(IsTopmost(marker), c.top) << c.args.size();
+        EXPECT_TRUE(GripSettlesAs(app, c.grip)) << c.args.size();
         // Nothing is ever shown for it: no window of the program but its markers and panel.
         HWND dialog = FindWindowW(L"#32770", nullptr);
         DWORD pid = 0;
@@ -126,8 +140,8 @@
         const int length = 1 + static_cast<int>(rng() % 3000);
         for (int i = 0; i < length; ++i) {
             wchar_t c = static_cast<wchar_t>(rng() % 0xFFFF + 1); // any unit but NUL, lone surrogates too
-            if (c == L'"' || c == L'\\' || c == L'T' || c == L't') {
-                c = L'x'; // no letter T but where the round puts one
+            if (c == L'"' || c == L'\\' || c == L'T' || c == L't' || c == L'B' || c == L'b') {
+                c = L'x'; // no letter T or B but where the round puts one
             }
             args += c;
         }
@@ -138,11 +152,17 @@
         } else if (round % 3 == 1) {
             args.insert(rng() % args.size(), 1, L'T');
         }
+        // Every second round has a "b" in the middle: with the T, all four pairs of flags come up.
+        const bool b = round % 2 == 0;
+        if (b) {
+            args.insert(args.size() / 2, 1, L'b');
+        }
         Tolvin app(args);
         ASSERT_TRUE(app.Started());
         HWND marker = app.Marker(1);
         ASSERT_NE(marker, nullptr) << "round " << round;
         EXPECT_EQ(IsTopmost(marker), t) << "round " << round;
+        EXPECT_TRUE(GripSettlesAs(app, b)) << "round " << round;
     }
 }
 
